A firmware file that an editor has saved as UTF-16 is refused for a reason that does not mention the encoding, such as "not an S-record", although it looks correct on screen. The reason should name the encoding and say how to save the file again.

The first record of a file is tested with line[0] != 'S' || length < 2, and anything else there ends as "not an S-record". That reason is right for a file of another kind, but misleading for one whose records are fine and whose encoding is not. In UTF-16 each of these characters takes two bytes, so the records never match a check that works byte by byte. The user opens the file, sees ordinary S-records and has nothing to act on.

I keep refusing such a file and only give a better reason. Converting it would be friendlier, but a block stores offsets into the text, and blockData() reads them as one byte per character. A converted copy would therefore have to replace the text that was passed in, which costs memory on a large file and is a bigger change than the problem deserves. Saving the file again is easy once the user knows why.

UTF-16 shows in the first two bytes. FF FE and FE FF are its byte-order marks, and without a mark a zero byte stands next to the leading S. Neither pair contains a blank or a line feed, so the first line always reaches the test, and lineNumber == 1 spares all later lines the call. The message has no line number, because the whole file is affected. A UTF-32 file that starts with FF FE gets the same reason; the name is then inexact, but the advice still holds.

With the bytes FF FE 53 00 30 00, line[0] is 0xFF and the reason today is "Line 1: not an S-record"; afterwards it names UTF-16. With 53 00 30 00, line[0] is S and the length is sufficient, so the record passes this check today and is probably refused further on for its kind; it now gets the UTF-16 reason too. A test should pin both byte orders, with and without a mark, and build the content with an explicit length because of the zero bytes. It should also check that a plain file starting with another character still gets "not an S-record".

@@ -74,6 +74,17 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CSRecordFile", text);
+}
+
+// Whether the text begins as UTF-16, in either byte order.
+bool isUtf16(const QByteArray& content)
+{
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"))
+        return true;
+    // Without a byte-order mark, the zero byte beside the first 'S' tells.
+    return content.size() >= 2
+           && ((content.at(0) == 'S' && content.at(1) == '\0')
+               || (content.at(0) == '\0' && content.at(1) == 'S'));
 }
 
 // Address field length in bytes of the record kinds the files use.
@@ -317,6 +328,12 @@
         }
         if (firstBlankLine)
             return fail(tr("Line %1: blank line inside the file").arg(firstBlankLine));
+        // The records of such a file look right in an editor, so the reason has to name the
+        // encoding. Its first two bytes are never blank, so the first line always gets here.
+        if (lineNumber == 1 && isUtf16(content)) {
+            return fail(tr("The file is saved as UTF-16 text, with two bytes for each character; "
+                           "save it again as plain ASCII or UTF-8 text"));
+        }
         const char* line = text + first;
         if (line[0] != 'S' || length < 2)
             return lineError(QT_TRANSLATE_NOOP("CSRecordFile", "not an S-record"));
